When a folder that the tests write into cannot be created, the test program carries on. Tests then fail later on missing files, with no hint of the cause. It should stop with a failing status and name the folder and the reason.

isolateEnvironment() calls createDirectory() for root and for home/.config, and makeTempFolder() calls it for each new folder. createDirectory() returns a juce::Result that carries an error text, and all three calls drop it. If the temp folder is read-only or the disk is full, HOME ends up pointing at a folder that does not exist, and makeTempFolder() returns a path with nothing behind it. The failure then surfaces wherever a test first reads or writes there, far from its cause.

I want one helper that creates a folder, and on failure prints the path and the Result's message to stderr and exits with EXIT_FAILURE. Throwing would suit makeTempFolder(), since the test framework probably catches exceptions, but isolateEnvironment() is called from the test main, where an uncaught exception does not print its text on every platform. An unusable test folder also spoils most of what follows, so ending the run is reasonable. Because the exit bypasses the test main's own call to releaseEnvironment(), the helper calls it first, so that a partly built folder is not left behind.

The first call in isolateEnvironment() must not be fatal. The sonvella-tests folder is shared by all test processes, so two of them starting together can both find it missing, and the slower one then gets an error because the folder already exists. Today the home/.config call quietly repairs that, since createDirectory() also makes missing parents. I therefore leave the result of root.createDirectory() unchecked, with a comment that says why, and check only the home/.config call, which cannot succeed unless root exists.

Take process id 4711 and an unwritable /tmp. At present, isolateEnvironment() returns normally and the tests start. With the helper, the program prints "Cannot create the test folder /tmp/sonvella-tests/4711-/home/.config: " followed by the system's reason, and exits. When creation works, makeTempFolder ("install") returns the same empty folder as before. A test should run a separate program whose root has been replaced by a plain file, call makeTempFolder() there, and expect the failing status and the path on stderr.

@@ -11,6 +11,7 @@
 #include <juce_events/juce_events.h>
 
 #include <cstdlib>
+#include <iostream>
 
 #if JUCE_WINDOWS
  #include <process.h>
@@ -42,6 +43,23 @@
     setVariable (name, value.getFullPathName());
 }
 
+// Ends the program when the folder cannot be made: tests without their folders would only fail
+// later, far from the cause.
+void createFolderOrExit (const juce::File& folder)
+{
+    const auto result = folder.createDirectory();
+
+    if (result.wasOk())
+        return;
+
+    std::cerr << "Cannot create the test folder " << folder.getFullPathName().toRawUTF8() << ": "
+              << result.getErrorMessage().toRawUTF8() << std::endl;
+
+    // The test main does not get to its own call after this.
+    releaseEnvironment();
+    std::exit (EXIT_FAILURE);
+}
+
 int processId()
 {
 #if JUCE_WINDOWS
@@ -59,8 +77,10 @@
     root = juce::File::getSpecialLocation (juce::File::tempDirectory)
                .getChildFile ("sonvella-tests")
                .getNonexistentChildFile (juce::String (processId()) + "-", "", false);
+    // Fails when another test process makes the shared parent folder at the same moment. The next
+    // call makes any folder still missing, so only its result counts.
     root.createDirectory();
-    root.getChildFile ("home/.config").createDirectory();
+    createFolderOrExit (root.getChildFile ("home/.config"));
 
     setVariable ("HOME", root.getChildFile ("home"));
     setVariable ("XDG_CONFIG_HOME", root.getChildFile ("home/.config"));
@@ -99,7 +119,7 @@
 juce::File makeTempFolder (const juce::String& prefix)
 {
     auto folder = root.getNonexistentChildFile (prefix, "", false);
-    folder.createDirectory();
+    createFolderOrExit (folder);
     return folder;
 }
 
